The dictionary menu is meant to be a loop: a listed key opens a screen, ESC closes that screen, and the menu waits for the next key. The tests open only one screen per call of the menu and then leave, so a menu that fails at the second screen of a visit would still pass. We want a test that opens every listed screen in turn within a single visit and presses an unlisted key after each return. It should check the window each time. The existing checks must all stay.

The header comment describes dictionary_menu() as a loop over keys. A listed key runs another screen and then has the menu drawn again, and ESC returns. A loop is interesting when it goes round more than once, so I first look at how far the present cases take it.

EachKeyOpensItsScreenAndComesBackToAClearedMenu goes through its table and calls run() once per entry, with the script c.key + ESC + ESC. The first ESC closes the opened screen and the second one leaves the menu. Every entry therefore starts a fresh call of dictionary_menu(), and no call in that test opens a second screen. UnlistedKeysLeaveTheMenuAsItIs keeps the menu waiting through many keys, but they are all keys that open nothing.

This leaves a real gap. Suppose the menu came back correctly from the first screen but treated the next listed key wrongly, or returned as soon as a second screen closed. For the entry "1" the present script is "1", ESC, ESC, which gives three snapshots: the menu, the opened screen and the menu again. All three would still be right, and so would the three for "2", because that entry begins with a new call. The fault needs both keys in the same visit to show itself.

The missing case is therefore one script that holds every entry of the table. For each entry I want its key, an ESC that closes the screen, and one unlisted key, for which I take "5". After the last entry comes the ESC that leaves the menu. The "5" matters because the existing check of unlisted keys only covers a menu that has not opened anything yet. Here the same property is pinned down for a menu that has just come back from a screen.

With the first two entries the script begins "1", ESC, "5", "2", ESC, "5". Snapshot 0 is the menu waiting for "1", snapshot 1 is the screen behind "1", and snapshot 2 is the menu waiting for "5". Snapshot 3 is the menu again, still unchanged after "5" and now waiting for "2", and snapshot 4 is the screen behind "2". Under the present tests the keys "1" and "2" never meet in one call, so nothing compares snapshots 3 and 4 with what they should be.

Each key in the table is a single byte, and so are ESC and "5". The number of snapshots must then be script.size() + 1, where the extra one belongs to the final ESC. I make this an ASSERT_EQ, because the loop that follows indexes into the snapshots and must not run past their end. The count also says something by itself. If one ESC closed both the screen and the menu, run() would still return true, but the snapshots would be too few and the assertion would fail.

The new test needs the same titles and rows as the existing one. The table is a local array inside that test, so a second test cannot reach it. Copying it would mean two lists of titles to keep in step, and a screen added to one list could easily be forgotten in the other. I prefer to let both tests read one table, with a named type, OpenedScreen, for its entries.

I put the table into a function, opened_screens(), that returns a reference to a static vector. It is built on the first call, so it does not depend on when the key constants of the test support are initialised. The entries themselves stay exactly as they are, and so does their order. The remark about which screens list the catalogue from row 0 and which start with an empty row describes these values, so it belongs beside the table rather than inside one test's loop.

Another way would be to turn the existing test into the single long visit. I decide against that. One call per entry tells me at once which screen is broken, independently of the ones before it, while a long visit may lose every later entry after one misread key. The two tests answer different questions: whether each key works, and whether the menu survives a series of them.

Both tests compare the menu's text and title, and the test of unlisted keys does the same in its loop. I give that pair of comparisons a name, expect_menu(), and the pair for an opened screen another, expect_opened(). The comparisons are unchanged in the existing tests, so nothing there becomes looser. Since a failure is now reported from inside a helper, SCOPED_TRACE with the entry's key keeps it traceable in both tests that walk the table.

The new case has to write FileList.ini with Moje/a.dat, as the existing one does, because some entries expect that dictionary in the listed row. It also reads the file back at the end. Each screen is closed by ESC without any other key, so the catalogue should come through the whole visit byte for byte, just as it already has to after the separate calls. The test expects no result that the separate calls do not already establish for a single screen, apart from the loop going on, which is what the menu promises.

The header comment needs a small correction as well. It says that a script holds the keys for the opened screen first and an ESC for the menu last, which describes a script with only one screen. With several screens in one script, each has its own keys in turn, and the menu's ESC still comes at the end. Only the tests change, so the menu's behaviour and its interface stay as they are.

@@ -3,7 +3,8 @@
  * another screen and then has the menu drawn again, and ESC returns. The tests compare the
  * snapshot taken at each key read with menu_text and menu_title, and use the transcript where the
  * printing itself matters, since it keeps text that was cleared later. A script therefore holds
- * the keys for the opened screen first and an ESC for the menu last.
+ * the keys for each opened screen in turn, up to the ESC that closes it, and an ESC for the menu
+ * last.
  */
 #include "screens/dictionary_menu.hpp"
 
@@ -28,6 +29,11 @@
 const std::string menu_title =
     "Trelvik v 2.1  Menu ► Słownik        [ESC] - Wstecz      [TAB] - Wyświetl listę wpisów";
 
+void expect_menu(const test::Snapshot& shot) {
+    EXPECT_EQ(shot.text(), menu_text);
+    EXPECT_EQ(shot.title, menu_title);
+}
+
 class DictionaryMenuTest : public test::ScreenTest {
   protected:
     const Settings settings{};
@@ -43,8 +49,7 @@
     // without leaving early.
     EXPECT_EQ(keys_read(), unlisted.size() + 1);
     for (const auto& shot : snapshots()) {
-        EXPECT_EQ(shot.text(), menu_text);
-        EXPECT_EQ(shot.title, menu_title);
+        expect_menu(shot);
     }
     // Cleared once on entry and drawn once: none of those keys redrew it.
     EXPECT_EQ(transcript(),
@@ -58,14 +63,19 @@
               "0 - Usuń słownik\n\n");
 }
 
-TEST_F(DictionaryMenuTest, EachKeyOpensItsScreenAndComesBackToAClearedMenu) {
-    // What the first key read by the opened screen sees: its title and one row.
-    const struct {
-        std::string key;
-        const char* title;
-        int row;
-        const char* shown;
-    } cases[] = {
+// A listed key and what the first key read by the opened screen sees: its title and one row.
+struct OpenedScreen {
+    std::string key;
+    const char* title;
+    int row;
+    const char* shown;
+};
+
+// Every listed key, for a catalogue that holds Moje/a.dat alone. Screens 3 and 0 list the
+// catalogue from row 0, without the built-in dictionaries; TAB, 8 and 9 start with an empty row
+// and then offer A.
+const std::vector<OpenedScreen>& opened_screens() {
+    static const std::vector<OpenedScreen> screens = {
         {"1", "Trelvik v 2.1  Słownik ► Dodaj do słownika głównego", 0,
          "Podaj słowo po angielsku:"},
         {"2", "Trelvik v 2.1  Słownik ► Dodaj do słownika z wyrazami najważniejszymi", 0,
@@ -78,8 +88,17 @@
         {"8", "Trelvik v 2.1  Słownik ► Edytuj wpis ze słownika", 1, " A - słownik główny"},
         {"9", "Trelvik v 2.1  Słownik ► Usuń wpis ze słownika", 1, " A - słownik główny"},
     };
+    return screens;
+}
+
+void expect_opened(const test::Snapshot& shot, const OpenedScreen& opened) {
+    EXPECT_EQ(shot.title, opened.title);
+    EXPECT_EQ(shot.rows[opened.row], opened.shown);
+}
+
+TEST_F(DictionaryMenuTest, EachKeyOpensItsScreenAndComesBackToAClearedMenu) {
     write("FileList.ini", "Moje/a.dat\r\n");
-    for (const auto& c : cases) {
+    for (const auto& c : opened_screens()) {
         SCOPED_TRACE(c.key);
         // Snapshots add up over the cases, so each case counts from here: the menu at before, the
         // opened screen at before + 1, the menu again at before + 2.
@@ -87,14 +106,32 @@
         keys(c.key + ESC + ESC);
         EXPECT_TRUE(run([&] { dictionary_menu(settings); }));
         ASSERT_EQ(snapshots().size(), before + 3);
-        const auto& in_screen = snapshots()[before + 1];
-        EXPECT_EQ(in_screen.title, c.title);
-        // Screens 3 and 0 list the catalogue from row 0, without the built-in dictionaries; TAB, 8
-        // and 9 start with an empty row and then offer A.
-        EXPECT_EQ(in_screen.rows[c.row], c.shown);
-        EXPECT_EQ(snapshots().back().text(), menu_text);
-        EXPECT_EQ(snapshots().back().title, menu_title);
+        expect_opened(snapshots()[before + 1], c);
+        expect_menu(snapshots().back());
     }
+    EXPECT_EQ(read("FileList.ini"), "Moje/a.dat\r\n");
+}
+
+TEST_F(DictionaryMenuTest, OneVisitOpensEveryScreenInTurn) {
+    write("FileList.ini", "Moje/a.dat\r\n");
+    // After each return an unlisted key, which the menu must still ignore.
+    std::string script;
+    for (const auto& c : opened_screens()) {
+        script += c.key + ESC + "5";
+    }
+    keys(script + ESC);
+    EXPECT_TRUE(run([&] { dictionary_menu(settings); }));
+    // One snapshot for each byte of the script and one for the last ESC: no earlier ESC closed
+    // more than the screen it was meant for.
+    ASSERT_EQ(snapshots().size(), script.size() + 1);
+    std::size_t next = 0;
+    for (const auto& c : opened_screens()) {
+        SCOPED_TRACE(c.key);
+        expect_menu(snapshots()[next++]);
+        expect_opened(snapshots()[next++], c);
+        expect_menu(snapshots()[next++]);
+    }
+    expect_menu(snapshots().back());
     EXPECT_EQ(read("FileList.ini"), "Moje/a.dat\r\n");
 }
 
